join_path only accepts a single name. A relative path such as "include/util.h" or "../util.h" trips its assertion where assertions are enabled, and elsewhere is pasted on verbatim, doubled slashes included. Callers resolving a path against a directory need it to accept these too. The appended part should come out in normal spelling, with ".." kept and the directory text left as given. An opening "." should be dropped unless the directory is empty. An absolute path should give that path alone, normally spelled. Names without a slash must give exactly what they give today.

join_path takes a directory and a name, and its first statement asserts that the name contains no '/'. After that it copies the directory, adds a separator if the text is non-empty and does not already end in one, and appends the name as it stands. That is fine for a single directory entry, but a relative path with several components is outside what the function accepts.

The result for such a path depends on the build. With assertions enabled, join_path("a", "b/c") aborts. With NDEBUG defined, the check disappears and plain concatenation happens to give "a/b/c", which looks right. The same build turns join_path("a", "./b//c") into "a/./b//c" and join_path("a", "/usr/x") into "a//usr/x". The last result is wrong, because an absolute path has silently become a path below "a".

Resolving a path against a directory is a natural job for an analyser that deals with project files, since a path written inside a project is often relative and often has more than one component. Callers probably have to split such text themselves today, or call join_path once per component. It makes more sense for join_path to do this, because the splitting rules already live beside it in path_components.

Those rules decide what the new results look like. Empty segments and any later "." are dropped, and ".." is its own component that never cancels a name. So join_path("src/a", "../b.h") has to give "src/a/../b.h", not "src/b.h". Folding ".." would contradict the rule stated in the opening comment, and it is also wrong when "a" is a symbolic link. I keep ".." and leave any resolution to whoever has access to the file system.

To append components I need to turn them back into text. parent_path already does that in a loop with a switch over component.kind, but its separator logic is tied to the loop index: it adds "/" only if i + 2 < components.size(), and the root skips that step with continue. That test works only when the text starts empty and the last component is being left out. join_path starts from an existing directory and keeps every component, so it cannot use the loop as it is written.

I therefore want one small helper, append_component, that decides on the separator before adding a component instead of after. It adds '/' when the text so far is non-empty and does not end in '/', which is the same condition join_path already uses for a single name. A root writes its own slash and never gets a separator in front. Copying the switch into join_path would also work, but then there would be two places that know how each kind is spelled, and they could drift apart.

parent_path must give the same text through the helper. For "/a/b/c" the kept components are the root, "a" and "b". The present loop builds "/", then "/a/", then "/a/b". With the helper the text goes "/", "/a", "/a/b": the root leaves a trailing slash, so "a" gets no separator, and "b" gets one. For "a" nothing is kept and the result is still "", and for "/a" it is still "/". A kept component other than the root always adds non-empty text without a slash at its end, so the two ways of placing separators agree.

In join_path I branch on whether the name contains '/'. A name without one goes through the existing lines untouched. This matters for odd but currently valid inputs: join_path("a", "") gives "a/" and join_path("a", ".") gives "a/." today, whereas sending them through path_components would give "a" for both. Nothing in the need justifies changing those results, so only inputs that used to fail the assertion take the new route.

An opening "." needs care. In "./b" it means "from this directory", and when a directory is given it adds nothing, so join_path("a", "./b//c") should give "a/b/c". With an empty directory it still carries meaning, because "./tool" and "tool" are different things to a shell looking up programs. So join_path("", "./tool") keeps "./tool". Since "." is a component only at the start of a path, checking whether the joined text is empty at that moment is the same as checking whether the directory is empty.

For an absolute path I clear the copied directory and append the components to empty text, so join_path("a", "/usr//x") gives "/usr/x". The alternative is to keep an assertion for this one case, but that leaves the silent "a//usr//x" in builds without assertions. Ignoring the directory is also how operator/ in std::filesystem::path treats an absolute right-hand side on POSIX systems. The directory is not normalised in any case: join_path("x//y/", "b/c") gives "x//y/b/c", because the function has so far returned the directory's text as given, and callers may compare or print it.

With the assertion gone, <cassert> has no purpose here and its include can go too. The opening comment says that join_path appends one name, which becomes false, so it has to describe relative and absolute paths as well. The signatures stay the same, so callers need no changes. The comment on the declaration in the header probably repeats the single-name restriction, and that still has to be checked.

A test should pin the new results: "a" with "b/c", "a" with "./b//c", "src/a" with "../b.h", "" with "./tool", "a" with "/usr//x", and "a" with "./", which gives "a". It should also fix the single-name results for "" and "." so that nobody later merges the two routes by accident. For parent_path, "/a/b/c", "/a", "a", "./a/b" and "../a/b" cover each kind of component passing through the shared helper, with expected results "/a/b", "/", "", "./a" and "../a".

@@ -3,12 +3,13 @@
  * dropping empty segments and any later ".", so that equality, ordering and hashing all work on
  * the component list rather than the spelling: "a//b/" and "a/./b" equal "a/b". ".." is kept as
  * its own component and never cancels a name. parent_path rebuilds text from the components, and
- * join_path appends one name to a directory.
+ * join_path appends a name, or a relative path of several components, to a directory. The
+ * components of such a path are appended in their normal spelling, while the directory's own text
+ * is kept as given. An absolute path does not depend on the directory and is returned on its own.
  */
 #include "analyser/project/paths.h"
 
 #include <algorithm>
-#include <cassert>
 #include <functional>
 
 namespace marvolt::project {
@@ -39,6 +40,27 @@
 }
 
 namespace {
+
+// Adds one component to the end of `text` in its normal spelling. A separator goes before it only
+// when the text so far is not empty and does not end in one, so nothing follows the last component
+// and the root's own slash is not doubled: "/" + "a" + "b" gives "/a/b".
+void append_component(std::string& text, const PathComponent& component) {
+  if (component.kind != ComponentKind::Root && !text.empty() && !text.ends_with('/')) text += '/';
+  switch (component.kind) {
+    case ComponentKind::Root:
+      text += '/';
+      break;
+    case ComponentKind::Current:
+      text += '.';
+      break;
+    case ComponentKind::Parent:
+      text += "..";
+      break;
+    case ComponentKind::Name:
+      text += component.name;
+      break;
+  }
+}
 
 int compare_components(const PathComponent& a, const PathComponent& b) {
   // Components of different kinds order by their kinds' declared order, whatever their names are.
@@ -80,33 +102,25 @@
   if (last.kind == ComponentKind::Root || last.kind == ComponentKind::Current) return std::nullopt;
   // Rebuild the text of every component but the last, in its normal spelling.
   std::string parent;
-  for (size_t i = 0; i + 1 < components.size(); ++i) {
-    const auto& component = components[i];
-    switch (component.kind) {
-      case ComponentKind::Root:
-        parent += "/";
-        // The root adds no separator of its own. "/a/b/c" becomes "/" + "a" + "/" + "b", which
-        // gives "/a/b".
-        continue;
-      case ComponentKind::Current:
-        parent += ".";
-        break;
-      case ComponentKind::Parent:
-        parent += "..";
-        break;
-      case ComponentKind::Name:
-        parent += component.name;
-        break;
-    }
-    // A separator goes only between the components that are kept, never after the last of them.
-    if (i + 2 < components.size()) parent += "/";
-  }
+  for (size_t i = 0; i + 1 < components.size(); ++i) append_component(parent, components[i]);
   return parent;
 }
 
 std::string join_path(std::string_view directory, std::string_view name) {
-  assert(name.find('/') == std::string_view::npos);
   std::string joined(directory);
+  if (name.find('/') != std::string_view::npos) {
+    // An absolute path does not depend on the directory, so it starts from empty text.
+    if (name.starts_with('/')) joined.clear();
+    for (const auto& component : path_components(name)) {
+      // A "." is a component only where it opens the path. There it means "from this directory",
+      // which a directory that is given already says. Without one it is kept, because "./a" is not
+      // "a" to a shell looking up programs.
+      if (component.kind == ComponentKind::Current && !joined.empty()) continue;
+      append_component(joined, component);
+    }
+    return joined;
+  }
+  // A name without a slash is appended exactly as written, even when it is "" or ".".
   // An empty directory gives the bare name, and a trailing slash is not doubled.
   if (!joined.empty() && !joined.ends_with('/')) joined += '/';
   joined += name;
